The fake terminal should report every request frame that breaks the format, but some get past it. If a client hangs up in the middle of a frame, the unfinished bytes vanish silently. Fewer than four wrong bytes are never mentioned, and a frame that carries no command counts as sound. When wrong bytes come before a good frame, the good frame is thrown away with them. We want each of these reported in `problems`, and a good frame after stray bytes still received. A connection that the test's own script closes must not count against the client.

The value of this fake lies in `problems`: a test can only trust a client's framing if everything malformed ends up there. At present `onData` records two faults, wrong start bytes and a wrong check byte. Both are looked at only once enough bytes have arrived, and what is left over when the connection ends is never looked at.

The clearest hole is the hang-up. The `disconnected` handler calls `buffers_.erase(s)` without checking whether the buffer still holds anything. Take the payload `RS?,7`, which is 5 bytes with check byte 0x25. A client that wrongly announces 6 sends 56 32 00 06 52 53 3f 2c 37 25, which is 10 bytes. The loop needs 4 + 6 + 1 = 11 bytes, so it breaks and waits. The client hangs up, the entry is erased, and `problems` stays empty, although an overstated length is exactly the mistake the fake should catch. The test sees only a request that never arrives.

The second hole is the loop condition `buf.size() >= 4`. Two stray bytes such as `XY` never enter the loop, so the `startsWith("V2")` test does not run on them. The third is the reaction to a bad start: `buf.clear()` drops the whole buffer. If a single 0x58 precedes the correct 10-byte frame for `RS?,7` in the same read, the problem text lists all 11 bytes and the valid request is lost. One small fault then looks like two, because the client also gets no answer to a good request.

The last one concerns the content. The frame 56 32 00 00 00 has the right start, a length of 0 and a check byte of 0, which is the XOR of nothing. It passes, and a `Received` with an empty `command` goes on to the script. Since the terminal's usual reply repeats the request's command, a request without one is malformed and deserves an entry.

I want the framing rules in one place before adding to them, because the hang-up handler now needs the expected size of a frame just as the loop does. So `frameSize` works out the total from the two length bytes, and `checkByte` replaces the XOR loop that `frame` and `onData` each spell out. `frame` must keep producing the same bytes, because tests build their replies with it and damage some of them on purpose. It still appends the payload and then the XOR over it, so its output does not change.

For stray bytes, `takeJunk` removes everything before the next `V2` and returns it. If there is no `V2`, it takes the whole buffer, except that a final `V` stays, since the `2` may come with the next read. With the 0x58 example, the problem becomes `frame does not start with V2: 58`, and the 10 bytes behind it are parsed as usual, so the request reaches `got`. The two bytes `XY` are reported as soon as they are read. The wording before the colon stays, but the hex after it now covers only the stray bytes and not the whole buffer. Stray bytes that arrive in several reads can give several entries, which I accept: joining them would need state kept for each connection.

Resynchronising on `V2` has a limit. After a frame whose announced length is too small, the rest of its payload is treated as stray bytes, and if that rest happens to contain `V2`, the parser starts there. The outcome is then some additional, confusing problems. By that point the short frame has normally failed its check byte already, so the test is alerted anyway. Clearing the buffer instead would avoid the confusion, but it would go on losing good frames.

On hang-up, the handler describes the remaining bytes. The overstated length above gives `frame cut short after 10 of 11 bytes: 5632000652533f2c3725`, which points straight at the length field. With fewer than four bytes there is no complete length to read, so `cutFrame` gives only the number of bytes that came.

A disconnection is not always the client's doing, however. The script may close the connection, and the comment after the parsing loop already points out that this drops the socket's buffer. A client that was halfway through its next frame has done nothing wrong then. I therefore check that `s->error()` is `RemoteHostClosedError`, which Qt sets when the peer closes and not when our side calls `disconnectFromHost`. The alternative is a flag of our own for each socket, but that would duplicate what the socket already knows.

A damaged frame that is complete keeps its present treatment. A bad check byte is reported with the same text, and the request is still pushed to `got`. A request without a command is likewise reported and still passed on, so the script decides how to answer it. Withholding such requests would change what `received` holds, and tests count status requests from it.

Tests should write raw bytes from a plain socket and pin down the overstated length followed by a hang-up, the stray byte before a good frame, the two lone stray bytes, and the empty payload. One more should have the script close the connection while half a frame is waiting, and expect `problems` to stay empty. It is also worth sending a good frame split between `V` and `2`, because that is the case the kept `V` exists for. Existing tests whose client sends whole, correct frames should notice no difference.

@@ -4,6 +4,39 @@
 #include <QTimer>
 
 namespace vorn::test {
+
+namespace {
+
+constexpr int kHeader = 4;  // the start bytes and the two length bytes
+
+char checkByte(const QByteArray& payload) {
+    unsigned char x = 0;
+    for (char c : payload) x ^= static_cast<unsigned char>(c);
+    return static_cast<char>(x);
+}
+
+// The size of the whole frame at the start of the buffer, which must hold its header.
+int frameSize(const QByteArray& buf) {
+    return kHeader + ((static_cast<unsigned char>(buf.at(2)) << 8) | static_cast<unsigned char>(buf.at(3))) + 1;
+}
+
+// Removes and returns what stands before the next start bytes. A "V" at the very end stays: its "2" may
+// still be on the way.
+QByteArray takeJunk(QByteArray& buf) {
+    auto end = buf.indexOf("V2");
+    if (end < 0) end = buf.endsWith('V') ? buf.size() - 1 : buf.size();
+    const QByteArray junk = buf.left(end);
+    buf.remove(0, end);
+    return junk;
+}
+
+std::string cutFrame(const QByteArray& buf) {
+    std::string text = "frame cut short after " + std::to_string(buf.size());
+    if (buf.size() >= kHeader) text += " of " + std::to_string(frameSize(buf));
+    return text + " bytes: " + buf.toHex().toStdString();
+}
+
+}  // namespace
 
 VerifoneTerminal::VerifoneTerminal(QObject* parent) : QObject(parent) {
     connect(&server_, &QTcpServer::newConnection, this, [this]() {
@@ -12,6 +45,9 @@
             buffers_[s];
             connect(s, &QTcpSocket::readyRead, this, [this, s]() { onData(s); });
             connect(s, &QTcpSocket::disconnected, this, [this, s]() {
+                // When the script closes the connection, the client had no chance to finish its frame.
+                const QByteArray& left = buffers_[s];
+                if (!left.isEmpty() && s->error() == QAbstractSocket::RemoteHostClosedError) problems.push_back(cutFrame(left));
                 buffers_.erase(s);
                 s->deleteLater();
             });
@@ -30,10 +66,9 @@
     QByteArray out("V2");
     out.append(static_cast<char>((payload.size() >> 8) & 0xFF));
     out.append(static_cast<char>(payload.size() & 0xFF));
-    unsigned char x = 0;
-    for (char c : payload) x ^= static_cast<unsigned char>(c);
-    out.append(QByteArray::fromStdString(payload));
-    out.append(static_cast<char>(x));
+    const QByteArray body = QByteArray::fromStdString(payload);
+    out.append(body);
+    out.append(checkByte(body));
     return out;
 }
 
@@ -48,19 +83,15 @@
     {
         QByteArray& buf = buffers_[s];
         buf.append(s->readAll());
-        while (buf.size() >= 4) {
-            if (!buf.startsWith("V2")) {
-                problems.push_back("frame does not start with V2: " + buf.toHex().toStdString());
-                buf.clear();
-                break;
-            }
-            const int length = (static_cast<unsigned char>(buf[2]) << 8) | static_cast<unsigned char>(buf[3]);
-            if (buf.size() < 4 + length + 1) break;
-            const QByteArray payload = buf.mid(4, length);
-            unsigned char x = 0;
-            for (char c : payload) x ^= static_cast<unsigned char>(c);
-            if (static_cast<unsigned char>(buf[4 + length]) != x) problems.push_back("bad check byte on " + payload.toStdString());
-            buf.remove(0, 4 + length + 1);
+        for (;;) {
+            const QByteArray junk = takeJunk(buf);
+            if (!junk.isEmpty()) problems.push_back("frame does not start with V2: " + junk.toHex().toStdString());
+            if (buf.size() < kHeader) break;
+            const int size = frameSize(buf);
+            if (buf.size() < size) break;
+            const QByteArray payload = buf.mid(kHeader, size - kHeader - 1);
+            if (buf.at(size - 1) != checkByte(payload)) problems.push_back("bad check byte on " + payload.toStdString());
+            buf.remove(0, size);
 
             Received r;
             r.payload = payload.toStdString();
@@ -70,6 +101,7 @@
                 const auto next = r.payload.find(',', comma + 1);
                 r.reference = r.payload.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
             }
+            if (r.command.empty()) problems.push_back("frame without a command: " + r.payload);
             got.push_back(r);
         }
     }
